When a test queues a message-box answer that the box has no button for, such as vbYes for a box with OK and Cancel, the hooks return it silently. The test then fails somewhere later, with no hint that its answers are out of step with the boxes. Such a mismatch should produce a warning that names the answer, the box's text and its possible answers. The returned values must stay the same.

With the hooks on, ShowBox ends by returning DefaultAnswer(style) when g_answers is empty and g_answers.dequeue() otherwise. The dequeued value is never compared with the buttons that style describes. A real user can only press a button that exists, but a queued answer can be any int. This typically goes wrong when the code under test raises one box more or fewer than the test expects, because every later answer then lands on the wrong box. The calling code probably compares the result with one or two constants and quietly takes its other branch, so the failure surfaces far from its cause.

The knowledge needed for the check is already present: the table in DefaultAnswer lists the results of each button row, though only that function can read it. I move the table into a small function, ButtonRow, and let both DefaultAnswer and the new check use it, so the two cannot disagree about which buttons a box has. Taking the answer moves into HookedAnswer, which needs the prompt for its message, and ShowBox simply returns what that gives.

I considered replacing a mismatched answer with the default, or aborting. Either would change what existing tests get, and some may queue a stray value on purpose or without noticing. A qWarning leaves the result alone and still appears in the test output. It goes through the Qt message handler, so a test can also expect it. The one thing to check is whether any test is set up to fail on warnings, since a mismatch there would now become visible as a failure.

Take a box with the prompt "Delete?" and the style vbOKCancel + vbQuestion, which is 33, while vbYes is queued. Today the call returns 6 and nothing is printed. Afterwards it still returns 6, and the warning says that vbYes is not on the box "Delete?", which offers vbOK, vbCancel. With an empty queue and vbYesNo + vbDefaultButton2, which is 260, the row is vbYes, vbNo and the index is 1, so the answer is vbNo before and after, without a warning. An empty queue never warns, because the default always comes from the row itself.

An unknown button row still counts as vbOK alone, so a queued vbOK passes quietly there and anything else is reported. A queued number outside the named results is printed as a plain number, which keeps the message useful for a wrong constant. Prompts can contain line breaks, so I print them through simplified() to keep the warning on one line. A test should pin down three things: that the mismatched answer is returned unchanged, that the warning appears with its exact text through QTest::ignoreMessage, and that a matching answer produces no warning.

@@ -37,16 +37,43 @@
 
 QWidget* ParentWindow() { return QApplication::activeWindow(); }
 
-// Gives the answer of a hooked box when none is queued. The low four bits pick the button row and
-// bits 8 to 11 the default's index: vbYesNo + vbDefaultButton2 (4 + 256) gives row {vbYes, vbNo}
-// and index 1, so vbNo. An unknown row or index falls back to vbOK or the row's first button.
-int DefaultAnswer(int style) {
-    const int buttons = style & 0x0F;
-    const int def = (style & 0xF00) >> 8;
+// The answers that the buttons of a box can give, in their order. The low four bits of the style
+// pick the row; an unknown row is vbOK alone.
+QList<int> ButtonRow(int style) {
     static const QList<QList<int>> table = {
         {vbOK}, {vbOK, vbCancel}, {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel}, {vbYes, vbNo}, {vbRetry, vbCancel}};
-    const auto& list = table.value(buttons, QList<int>{vbOK});
-    return list.value(def, list.first());
+    return table.value(style & 0x0F, QList<int>{vbOK});
+}
+
+// Gives the answer of a hooked box when none is queued. Bits 8 to 11 hold the default's index in
+// the button row: vbYesNo + vbDefaultButton2 (4 + 256) gives row {vbYes, vbNo} and index 1, so
+// vbNo. An unknown index falls back to the row's first button.
+int DefaultAnswer(int style) {
+    const QList<int> row = ButtonRow(style);
+    return row.value((style & 0xF00) >> 8, row.first());
+}
+
+// The name of a MsgBoxResult for a warning; any other value is given as its number.
+QString ResultName(int result) {
+    static const QStringList names = {"0", "vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    return names.value(result, QString::number(result));
+}
+
+// Takes the answer of a hooked box: the next queued one, else the default. A queued answer that no
+// button of the box gives is still returned, but warned about: the test's queue is then most
+// likely out of step with the boxes shown.
+int HookedAnswer(const QString& prompt, int style) {
+    if (g_answers.isEmpty()) return DefaultAnswer(style);
+    const int answer = g_answers.dequeue();
+    const QList<int> row = ButtonRow(style);
+    if (!row.contains(answer)) {
+        QStringList offered;
+        for (int result : row) offered << ResultName(result);
+        qWarning("DialogHooks: queued answer %s is not on the box \"%s\", which offers %s",
+                 qUtf8Printable(ResultName(answer)), qUtf8Printable(prompt.simplified()),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
+    }
+    return answer;
 }
 }
 
@@ -125,7 +152,7 @@
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return g_answers.isEmpty() ? DefaultAnswer(style) : g_answers.dequeue();
+        return HookedAnswer(prompt, style);
     }
     QMessageBox box(ParentWindow());
     box.setWindowTitle(caption);
